The MarkList tests only ever start from three marks, while the list keeps its marks in chunks of 256. No tested edit therefore moves a mark from one chunk to another, and no iterator steps over a chunk boundary. A mistake there would corrupt large scenes without failing these tests. Please hold lists around and beyond one chunk to the same comparison with a plain QList, removal at both ends included. Also pin down which marks a changed copy still shares at its beginning and end, and that reading works across chunks in both directions.

The comparison with a plain list is the strongest check in this file, because it states no expected marks by hand: the same change runs on a MarkList and on a QList, and the two results must agree. Its weakness is the input. Both original and expected are built from threeMarks(), so every change starts from exactly three marks, and the longest list that any case produces has six.

That matters because of how MarkList stores its elements. It sits on ChunkedList, which holds 256 elements per chunk by default and keeps every chunk but the last one full. With six marks at most there is a single chunk, so an insertion never has to pass a mark on to the next chunk and a removal never has to pull one forward. Those are the steps where an index is easiest to get wrong.

A concrete example is the "remove" case, which calls removeAt(1) and then removes uuid(3). With three marks, ids 1, 2 and 3 become 1 and 3, and then only 1, all inside one chunk. With 257 marks, removeAt(1) has to bring id 257 from the second chunk into the first and drop the chunk that this empties. The removal of uuid(3) then leaves 255 marks, beginning with ids 1 and 4 and ending with 257. The present loop never reaches that state.

I want to keep the table of changes and run each entry at several lengths. The changes already use small indices, which suits this purpose: inserting at index 2 or removing at index 1 disturbs every chunk behind it. Writing separate large-list versions of the cases would duplicate the lambdas and let the two sets drift apart.

The lengths are 3, 255, 256, 257 and 515. The middle three put the starting list just below, at and just above one full chunk, so appending one mark fills a chunk in one run and opens a new one in the next. The length 515 gives two full chunks and three more marks, so a mark has to travel through a chunk that is neither first nor last. I keep 3 because it is the easiest failure to read.

I do not want to write 256 into the test. ChunkedList exposes chunkSize publicly, and MarkList uses the default size, so a constant taken from ChunkedList<Mark>::chunkSize follows the default if somebody tunes it. A literal would keep passing after such a change while no longer testing the boundary, which is the very gap I am closing.

The marks need a generator. marksUpTo(count) gives mark n the id uuid(n) and the point (10n, 10n), so threeMarks() can become marksUpTo(3) and keep its values: (10, 10), (20, 20) and (30, 30). The coordinates have to be computed as 10.0 * n, since a non-constant int inside the braces would be a narrowing conversion to the double members of Point.

In longer lists the ids 7, 8 and 9 used by the changes also occur among the starting marks. This is harmless, because the comparison is by position and value, and the only predicate in the table looks for uuid(3). The comment in the "remove" case does need care: it says that id 1 is left alone, which holds for three marks only, so it has to say so. The remark that both sides of the equality check are false remains true, since each change still alters the list at each length.

I also add removing the first and the last mark as one case. At 257 marks, removeFirst moves the only mark of the second chunk forward and the chunk disappears, and removeLast then has to work on a list that is exactly one chunk long. I check size() next to toList() as well, because ChunkedList counts its elements separately from its chunks, and a wrong count could leave the converted marks looking right.

Agreement by value says nothing about the second standard, sharing. An insertion that cloned every mark it moved would satisfy the model and still lose the benefit that the class exists for. sharedEnds reports precisely this: how many marks two lists have in common, as the same stored marks, at the beginning and then at the end. A table of changes with the expected pair is therefore a compact way to pin it down.

For 515 marks the pairs follow from the positions. Inserting at index 1 leaves one shared mark in front and the other 514 behind, although all of those have moved by one place. Writing, removing by index or removing by predicate at index 256 gives 256 in front and 258 behind. Appending one mark gives 515 and 0, and so does an untouched copy, because the end may not count marks that the beginning has already claimed. Replacing the last mark gives 514 and 0.

I compare in both directions, copy against original and original against copy. The two calls see the shorter list on opposite sides when a mark was inserted or removed, and the number of untouched marks cannot depend on which list is asked. I considered calling sharesMark for each index instead, but that needs a separate index mapping for every change and would leave sharedEnds itself unchecked. Its result is what a caller would use to find the changed range.

Reading deserves its own check, because the ChunkedList iterator remembers its place inside a chunk and has to look it up again at a boundary. Walking 515 marks forward and then backward crosses both boundaries in each direction, and counting n up to 515 and back to 0 also catches a walk that stops early. Jumps from begin() and end() to indices 255 and 256 cover both sides of the first boundary. I put this in a test of its own, so that ReadsLikeAList stays a short description of the interface.

The cost is modest: the model comparison builds lists of at most a few hundred marks for each case. The description at the top of the file has to change too, since it would otherwise still promise that the inputs come from three marks. Nothing in MarkList should need to change, because the expected values follow from how it and ChunkedList are written; what I gain is that a later change to the carrying between chunks cannot break silently.

@@ -1,23 +1,38 @@
 /*
  * Holds MarkList to two standards: it must give the same marks as a plain QList put through the
- * same edits, and copies must share storage until one of them is written. The inputs come from the
- * same three marks, whose ids are uuid(1) to uuid(3). The first test edits a copy and watches the
- * original, the second follows which marks a copy still shares after a write, and the third reads
- * a const list through iterators and accessors.
+ * same edits, and copies must share storage until one of them is written. The lists start out with
+ * marks whose ids count up from uuid(1). The first test edits copies of lists shorter and longer than
+ * one chunk and watches the original. The second follows which of three marks a copy still shares
+ * after a write, and the third does the same across chunks. The last two read a const list through
+ * iterators and accessors, first within one chunk and then across several.
  */
 #include "Document/MarkList.h"
+#include "Foundation/ChunkedList.h"
 #include "HistoryTestSupport.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zavo;
 using namespace zavo::test;
 
 namespace {
 
+constexpr int chunk = static_cast<int>(ChunkedList<Mark>::chunkSize);
+// Two full chunks and a third that is just begun.
+constexpr int severalChunks = 2 * chunk + 3;
+
+// Mark n has the id uuid(n) and lies at (10n, 10n).
+QList<Mark> marksUpTo(int count) {
+    QList<Mark> marks;
+    for (int n = 1; n <= count; ++n)
+        marks.append(pen(n, {10.0 * n, 10.0 * n}));
+    return marks;
+}
+
 QList<Mark> threeMarks() {
-    return {pen(1, {10, 10}), pen(2, {20, 20}), pen(3, {30, 30})};
+    return marksUpTo(3);
 }
 
 } // namespace
@@ -63,10 +78,19 @@
              m.prepend(pen(8, {2, 2}));
              m.insert(2, pen(9, {3, 3}));
          }},
+        {"remove the first and the last",
+         [](MarkList& m) {
+             m.removeFirst();
+             m.removeLast();
+         },
+         [](QList<Mark>& m) {
+             m.removeFirst();
+             m.removeLast();
+         }},
         {"remove",
          [](MarkList& m) {
              m.removeAt(1);
-             // Id 2 is already gone through its index, so this leaves id 1 alone.
+             // Id 2 is already gone through its index, so of three marks this leaves id 1 alone.
              m.removeIf([](const Mark& mark) { return mark.id == uuid(3); });
          },
          [](QList<Mark>& m) {
@@ -83,17 +107,24 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MarkList original(threeMarks());
-        MarkList copy = original;
-        c.change(copy);
-        QList<Mark> expected = threeMarks();
-        c.model(expected);
-        EXPECT_EQ(copy.toList(), expected);
-        EXPECT_EQ(original.toList(), threeMarks());
-        // Each case above changes the marks, so both sides are false here; an equality that
-        // overlooked a written mark would fail.
-        EXPECT_EQ(copy == original, expected == threeMarks());
+        // Around a full chunk and beyond it, a mark put in or taken out in front moves others from one
+        // chunk to the next.
+        for (const int count : {3, chunk - 1, chunk, chunk + 1, severalChunks}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(testing::Message() << count << " marks");
+            const QList<Mark> marks = marksUpTo(count);
+            const MarkList original(marks);
+            MarkList copy = original;
+            c.change(copy);
+            QList<Mark> expected = marks;
+            c.model(expected);
+            EXPECT_EQ(copy.size(), expected.size());
+            EXPECT_EQ(copy.toList(), expected);
+            EXPECT_EQ(original.toList(), marks);
+            // Each case above changes the marks, so both sides are false here; an equality that
+            // overlooked a written mark would fail.
+            EXPECT_EQ(copy == original, expected == marks);
+        }
     }
 }
 
@@ -122,6 +153,37 @@
     EXPECT_FALSE(MarkList(threeMarks()).sharesMark(0, original, 0));
     // The one mark here equals the original's first, so the difference in length has to decide.
     EXPECT_NE(MarkList({pen(1, {10, 10})}), original);
+}
+
+TEST(MarkList, KeepsSharingTheMarksThatAChangeOnlyMovesBetweenChunks) {
+    struct Case {
+        const char* name;
+        std::function<void(MarkList&)> change;
+        // The marks still shared with the original at the beginning, and then at the end.
+        std::pair<qsizetype, qsizetype> shared;
+    };
+    // The index `chunk` is that of the first mark in the second chunk.
+    const QList<Case> cases = {
+        {"no change", [](MarkList&) {}, {severalChunks, 0}},
+        {"write", [](MarkList& m) { m[chunk].translate(1, 0); }, {chunk, severalChunks - chunk - 1}},
+        {"insert", [](MarkList& m) { m.insert(1, pen(9, {1, 1})); }, {1, severalChunks - 1}},
+        {"remove by index", [](MarkList& m) { m.removeAt(chunk); }, {chunk, severalChunks - chunk - 1}},
+        {"remove by predicate",
+         [](MarkList& m) { m.removeIf([](const Mark& mark) { return mark.id == uuid(chunk + 1); }); },
+         {chunk, severalChunks - chunk - 1}},
+        {"append", [](MarkList& m) { m.append(pen(9, {1, 1})); }, {severalChunks, 0}},
+        {"replace the last",
+         [](MarkList& m) { m.replace(severalChunks - 1, pen(9, {1, 1})); },
+         {severalChunks - 1, 0}},
+    };
+    const MarkList original(marksUpTo(severalChunks));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkList copy = original;
+        c.change(copy);
+        EXPECT_EQ(copy.sharedEnds(original), c.shared);
+        EXPECT_EQ(original.sharedEnds(copy), c.shared);
+    }
 }
 
 TEST(MarkList, ReadsLikeAList) {
@@ -140,3 +202,21 @@
     EXPECT_EQ(marks.back().id, uuid(3));
     EXPECT_TRUE(MarkList().isEmpty());
 }
+
+TEST(MarkList, WalksAndJumpsAcrossChunks) {
+    const MarkList marks(marksUpTo(severalChunks));
+    int n = 0;
+    for (const Mark& mark : marks) {
+        ++n;
+        EXPECT_EQ(mark.id, uuid(n));
+    }
+    EXPECT_EQ(n, severalChunks);
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it, --n)
+        EXPECT_EQ(it->id, uuid(n));
+    EXPECT_EQ(n, 0);
+    // The marks on both sides of the first boundary, reached from either end.
+    for (const int at : {chunk - 1, chunk}) {
+        EXPECT_EQ((marks.begin() + at)->id, uuid(at + 1));
+        EXPECT_EQ((marks.end() - (severalChunks - at))->id, uuid(at + 1));
+    }
+}
